In `controlRects()`, what the code knows about a control is split between a hash and a separate set of group names. A hidden group is recognised only because its name is still in the set while its entry is gone from the hash. That rule is easy to break when the function changes, and it makes each step of the climb through the groups look the same name up several times. Whether a control is a group, and whether it is hidden, should be stated outright in one place. The computed rectangles must stay the same for existing forms.

`controlRects()` keeps two containers in step. `local` maps a name to its parent and rectangle, and `groups` holds the names of rows whose kind is `FormKind::Group`. When an adjustment hides a control, its entry is removed from `local`, but `groups` is deliberately left alone. `pageRect()` then reads the mismatch: a parent that is in `groups` but not in `local` is a hidden group, so its contents are hidden too.

This works, but the meaning lives in a comment instead of the data. Someone who tidies the hiding branch by also removing the name from `groups` would make `pageRect()` treat the hidden group as the page frame. The climb would stop there, and the group's contents would come back at coordinates that are only local to the group. There is also repeated lookup: each level of the climb calls `groups.contains`, `local.contains` and `local.value` twice, all for the same parent name.

I want `LocalRect` to carry both facts, so I add `isGroup` and `isHidden` to it. `isGroup` is set when the row is entered, and `isHidden` starts out false and is set by a `Hide` or `HideUnbind` adjustment. Entries then stay in `local` for the whole calculation, the set goes away together with its include, and `pageRect()` needs just the control's record and the hash.

A smaller alternative is to keep the set and add a second set of hidden names. That would make hiding explicit, but it would leave three containers keyed by the same names and even more lookups. Moving only the group flag into `LocalRect` while still removing hidden entries does not work at all: the flag would disappear with the entry, and a hidden group could no longer be told from a parent that has no row. The two flags therefore have to arrive together.

The order of the checks in the climb matters. The loop has to stop at a parent that is missing or is not a group before it looks at `isHidden`. Today, hiding a non-group parent has no effect on its children, because the loop condition asks `groups` first. With `group->isGroup` in the loop condition and `isHidden` tested in the body, that stays true. The control's own flag is tested before the loop, which replaces the failed `constFind` at the top of `pageRect()`.

The adjustment loop now does one `find` and writes through the iterator. A name without a row is still skipped. Today a `Geometry` entry after a `Hide` is skipped because the control has gone; now it changes the rectangle of a record that remains hidden, and that rectangle is never used. `FormAdjustment` has no action that shows a control again, so the result is the same, but the comment about skipping further entries becomes false and has to be reworded. One theoretical difference is two rows with the same name: the set remembers a group from either row, while the record follows the last one. Controls are addressed by object name, so names are probably unique within a form.

Take a control at (10, 5) in a group at (100, 40). The present lines find the group in both containers, translate once and give (110, 45); the new lines find one record with `isGroup` true and also give (110, 45). Now hide the group. At present its name is in `groups` but missing from `local`, so `pageRect()` returns `std::nullopt`. Afterwards its record is found with `isHidden` true, and the result is again `std::nullopt`, so the control is left out of the returned hash.

A test should pin down the cases where the old encoding did its work silently: a control in a hidden group, a control in a visible group that itself lies in a hidden one, and a `Geometry` entry that follows a `Hide` for the same control. All three should be absent from the result. A moved group should still carry its contents along. `VoiceEditBackgrounds.cpp` calls `controlRects()` with its rows and adjustments, and that call needs no change because the signature stays as it is.

@@ -6,8 +6,6 @@
  * after the adjustments change.
  */
 #include "addons/shared/painters/PanelCaptions.h"
-
-#include <QSet>
 
 #include <optional>
 
@@ -24,11 +22,13 @@
 
 namespace {
 
-// A control's rectangle in its parent's coordinates, as the form and the
-// window's adjustments set it.
+// What the form and the window's adjustments say of a control: its rectangle
+// in its parent's coordinates, whether it is a group and whether it is hidden.
 struct LocalRect {
     QString parent;
     QRect rect;
+    bool isGroup = false;
+    bool isHidden = false;
 };
 
 bool hides(FormAdjustment action)
@@ -38,20 +38,18 @@
 
 // Where a control stands on the page frame: its rectangle moved by the
 // groups it lies in; nothing when it or one of them is hidden.
-std::optional<QRect> pageRect(const QString& name, const QHash<QString, LocalRect>& local, const QSet<QString>& groups)
+std::optional<QRect> pageRect(const LocalRect& control, const QHash<QString, LocalRect>& local)
 {
-    auto place = local.constFind(name);
-    if (place == local.constEnd())
+    if (control.isHidden)
         return std::nullopt;
-    QRect rect = place->rect;
+    QRect rect = control.rect;
     // Climbs from the innermost group outward and stops at the first parent that is not a group. A
     // control at (10, 5) in a group at (100, 40) comes out at (110, 45).
-    for (QString parent = place->parent; groups.contains(parent); parent = local.value(parent).parent) {
-        // A hidden group is still named in groups but gone from local, which is how its contents
-        // are recognised as hidden too.
-        if (!local.contains(parent))
+    for (auto group = local.constFind(control.parent); group != local.constEnd() && group->isGroup;
+         group = local.constFind(group->parent)) {
+        if (group->isHidden)
             return std::nullopt;
-        rect.translate(local.value(parent).rect.topLeft());
+        rect.translate(group->rect.topLeft());
     }
     return rect;
 }
@@ -62,29 +60,25 @@
                                                   std::span<const FormInitAdjustment> adjustments)
 {
     QHash<QString, LocalRect> local;
-    QSet<QString> groups;
-    for (const FormRow& row : rows) {
-        const QString name = QString::fromLatin1(row.name);
-        local.insert(name, {QString::fromLatin1(row.parent), rectOf(row.rect)});
-        if (row.kind == FormKind::Group)
-            groups.insert(name);
-    }
-    // Applied in table order: a later Geometry replaces an earlier one, and once a control is
-    // hidden, further entries for it are skipped.
+    for (const FormRow& row : rows)
+        local.insert(QString::fromLatin1(row.name),
+                     {QString::fromLatin1(row.parent), rectOf(row.rect), row.kind == FormKind::Group});
+    // Applied in table order: a later Geometry replaces an earlier one. No adjustment shows a
+    // control again, so a hidden one stays hidden whatever entries follow.
     for (const FormInitAdjustment& adjustment : adjustments) {
-        const QString name = QString::fromLatin1(adjustment.control);
-        if (!local.contains(name))
+        auto control = local.find(QString::fromLatin1(adjustment.control));
+        if (control == local.end())
             continue;
         if (adjustment.action == FormAdjustment::Geometry)
-            local[name].rect = rectOf(adjustment.rect);
+            control->rect = rectOf(adjustment.rect);
         else if (hides(adjustment.action))
-            local.remove(name);
+            control->isHidden = true;
     }
     // Resolved only after the last adjustment, because moving or hiding a group changes the place
     // of everything inside it.
     QHash<QString, QRect> rects;
     for (auto it = local.constBegin(); it != local.constEnd(); ++it)
-        if (const std::optional<QRect> rect = pageRect(it.key(), local, groups))
+        if (const std::optional<QRect> rect = pageRect(it.value(), local))
             rects.insert(it.key(), *rect);
     return rects;
 }
